The tests for the label helpers that need no database leave part of that group unchecked. Nothing tests how a blank document is told from a real one, which bytes a port receives, or which type code an unknown parameter name gets. The notes on template filling also speak of an upper-case placeholder, although the rule is the column name's exact case, and a mixed-case name is not tried. Please cover these, along with null binding for every known type code and the record count of the parameter list, so that a regression shows up without a printer or database.

The opening comment says that these tests cover the label helpers that need no database, and it then names four subjects: `PreencheModeloZPL`, `NomeColunaLayout`, `valorParaBind` and `TParametrosEtiquetaList`. The labels header declares three more functions that take only a string and return a plain value: `DocumentoEmBranco`, `BytesParaPorta` and `TipoDadosParametroEtiqueta`. They belong to the same group, and a mistake in any of them could affect every label printed, so they are the main gap I want to close.

The second gap is in the description of template filling. The comment above the table says that a placeholder is filled only when its upper-case form appears in the template. The header states a different condition: the template must hold the placeholder with the name's exact case. The two agree for upper-case columns such as `A`, which is what the neighbouring rows use. They disagree as soon as a column keeps mixed case, so I correct the comment and add rows that separate the two readings.

Take a template `<<PESO>>` with a column `Peso` and the value `1`. According to the present comment the upper-case form is there, so a reader would expect `1`. According to the header the exact spelling `<<Peso>>` is absent, so the result is `<<PESO>>`, untouched. The new row expects the latter. If someone later upper-cased the name before searching the template, this row would fail, while rows with upper-case columns would still pass.

The companion row uses the template `<<Peso>> <<PESO>>` with the same column and value. Here the exact spelling is present, so the replacement ignores case and both placeholders are filled, which gives `1 1`. A third row does the same for the UNICODE form: `<<UNICODE NOME>><<unicode nome>>` with the value `4100` gives `AA`, because `4100` is the UTF-16LE hexadecimal for `A`. The corrected comment names both placeholder forms, since the condition applies to both.

For null values, the header promises that a null binds as null, without tying this to a type code. The conversion table probably tries null with only one code, so I loop over the five enumerators of `TipoDados`. I prefer a separate test to more table rows because the table compares whole `QVariant` values, and a null that carries a type need not equal a plain `QVariant()`. Checking `has_value()` and then `isNull()` pins down the promise and leaves that detail free. I leave out null with an unknown code, because the header can be read either way there.

`TipoDadosParametroEtiqueta` returns text for a name that the stations do not know. I check that fallback with a name no station would plausibly use. The header also mentions known names such as `ID_LOTE_ENTRADA` and `PESO`, but it does not say which code each of them gets. An identifier could reasonably be bound as an integer or as a number, so asserting a code for it would be a guess, and I keep to the documented fallback.

`DocumentoEmBranco` decides whether a document consists of blanks only, and such a document is never sent. A small table suits it: an empty document and one made of spaces are blank, while `^XA^XZ` is not, with or without spaces around it. The surrounded case matters because a check that looked only at the first character would wrongly drop a real label. I use spaces only, because the header does not spell out whether line breaks count as blanks.

`BytesParaPorta` should return the document's UTF-8 followed by a final CR LF. I therefore write the expected bytes out literally instead of computing them with `toUtf8()`, which would probably repeat the implementation. `^XA^XZ` becomes the same text plus `\r\n`. A document with inner line feeds keeps them as they are, so only the end gains a CR LF. The document `^FD冷^FS` must contain the bytes E5 86 B7, which a Latin-1 conversion would not produce. I do not assert anything about a document that already ends in CR LF, since the description leaves room for two answers.

In the list test, the `Add` calls are checked through the index that they return, and `Count()` can be checked at the same time. A new list should report zero records, and after the third `Add`, which returns index 2, it should report three. That second check also shows that a record handed over as a `unique_ptr` is counted like the others. Two expectations in the existing test are enough for this, and a separate test would only repeat the setup.

Finally, the opening comment has to name the new subjects, or it would be out of date at once. The new tables follow the existing convention of a `caso` name printed on failure, and the null loop prints its type code for the same reason. I stay away from `EnviaImpressora` and `EnviaSpoolRaw`, because their outcome depends on the ports and printers of the machine running the tests. No new include is needed, because the added code uses only Qt types already in use here and functions from the labels header.

@@ -1,8 +1,10 @@
 /*
  * Tests the label helpers that need no database. They cover how PreencheModeloZPL fills
  * placeholders, how NomeColunaLayout folds column names, how valorParaBind converts a value by its
- * type code, and how TParametrosEtiquetaList looks records up. The table-driven tests print the
- * case name with any failure.
+ * type code, how TipoDadosParametroEtiqueta treats a name it does not know, how
+ * TParametrosEtiquetaList counts records and looks them up, and how DocumentoEmBranco and
+ * BytesParaPorta treat a filled document. The table-driven tests print the case name with any
+ * failure.
  */
 #include "labels/etiqueta_zpl.h"
 
@@ -15,9 +17,10 @@
 
 TEST(PreencheModeloZPL, FillsByTheTemplatesRules)
 {
-    // The rows show three rules. A <<NAME>> placeholder is filled only when its upper-case form
-    // appears in the template, and then every spelling of it is filled. A value's own placeholders
-    // are filled only by columns that come after it. Unknown placeholders stay untouched.
+    // The rows show three rules. A <<NAME>> or <<UNICODE NAME>> placeholder is filled only when
+    // the template holds it with the column name's exact case, and then every spelling of it is
+    // filled. A value's own placeholders are filled only by columns that come after it. Unknown
+    // placeholders stay untouched.
     const struct {
         const char *caso;
         const char *modelo;
@@ -35,6 +38,9 @@
         {"value_holding_an_earlier_placeholder_stays", "<<B>>", {"A", "B"}, {"a", "<<A>>"}, "<<A>>"},
         {"unknown_placeholder_stays", "<<X>><<A>>", {"A"}, {"1"}, "<<X>>1"},
         {"empty_value", "[<<A>>]", {"A"}, {""}, "[]"},
+        {"mixed_case_name_needs_its_own_case", "<<PESO>>", {"Peso"}, {"1"}, "<<PESO>>"},
+        {"mixed_case_name_fills_every_case", "<<Peso>> <<PESO>>", {"Peso"}, {"1"}, "1 1"},
+        {"unicode_fills_every_case", "<<UNICODE NOME>><<unicode nome>>", {"NOME"}, {"4100"}, "AA"},
     };
     // colunas and valores are parallel lists: the value at index i belongs to the column at index
     // i.
@@ -99,9 +105,25 @@
     }
 }
 
+TEST(ValorParaBind, NullBindsAsNullForEveryTypeCode)
+{
+    // The check is isNull(), so a null that carries a type is accepted as well.
+    for (const int tipo : {tdTexto, tdInteiro, tdNumero, tdData, tdDataHora}) {
+        const auto valor = valorParaBind({QStringLiteral("P"), QVariant(), tipo});
+        ASSERT_TRUE(valor.has_value()) << "type code " << tipo;
+        EXPECT_TRUE(valor->isNull()) << "type code " << tipo;
+    }
+}
+
+TEST(TipoDadosParametroEtiqueta, UnknownNameIsText)
+{
+    EXPECT_EQ(TipoDadosParametroEtiqueta(QStringLiteral("NOME_QUE_NENHUMA_ESTACAO_USA")), tdTexto);
+}
+
 TEST(TParametrosEtiquetaList, FindsTheFirstRecordIgnoringCase)
 {
     TParametrosEtiquetaList lista;
+    EXPECT_EQ(lista.Count(), 0);
     // Add returns the index of the new record, counting from 0.
     EXPECT_EQ(lista.Add(QStringLiteral("Peso"), 1.0, tdNumero), 0);
     EXPECT_EQ(lista.Add(QStringLiteral("PESO"), 2.0, tdNumero), 1);
@@ -111,6 +133,7 @@
     proprio->nome = QStringLiteral("cracha");
     const PParametrosEtiqueta endereco = proprio.get();
     EXPECT_EQ(lista.Add(std::move(proprio)), 2);
+    EXPECT_EQ(lista.Count(), 3);
     // The name match ignores case and returns the first match, so "peso" finds "Peso" (1.0) and
     // not the later "PESO" (2.0).
     ASSERT_NE(lista.GetParam(QStringLiteral("peso")), nullptr);
@@ -122,4 +145,29 @@
     EXPECT_EQ(lista.Get(3), nullptr);
 }
 
+TEST(DocumentoEmBranco, TellsBlanksFromContent)
+{
+    const struct {
+        const char *caso;
+        const char *documento;
+        bool esperado;
+    } casos[] = {
+        {"empty", "", true},
+        {"spaces_only", "   ", true},
+        {"label", "^XA^XZ", false},
+        {"label_between_spaces", "  ^XA^XZ  ", false},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(DocumentoEmBranco(QString::fromUtf8(c.documento)), c.esperado) << c.caso;
+}
+
+TEST(BytesParaPorta, GivesUtf8AndAFinalCrLf)
+{
+    EXPECT_EQ(BytesParaPorta(QStringLiteral("^XA^XZ")), QByteArray("^XA^XZ\r\n"));
+    // Line feeds inside the document stay as they are.
+    EXPECT_EQ(BytesParaPorta(QStringLiteral("^XA\n^XZ")), QByteArray("^XA\n^XZ\r\n"));
+    // The expected UTF-8 is written out byte by byte.
+    EXPECT_EQ(BytesParaPorta(QStringLiteral("^FD冷^FS")), QByteArray("^FD\xE5\x86\xB7^FS\r\n"));
+}
+
 } // namespace
